A lane unit's stat label is placed from its projected screen point even when the unit's anchor is behind the main camera. The label can then appear over an unrelated part of the HUD for a unit that is out of view. The label should be hidden while the anchor is behind the camera, with `IsOccluded` reporting true, and should return with a fresh occlusion answer once the anchor is in front again.

`UpdatePosition` projects the anchor with `WorldToScreenPoint` and passes the result straight to `PlaceAtScreenPoint`. The camera documents the returned z as the distance in front of it, negative when the point is behind. Nothing here reads that sign before placing the label. A perspective projection of a point behind the eye normally comes out mirrored in x and y, so the result can land inside the screen and look like a valid position. The occlusion test does not cover this either: `occluded` starts as false, and a ray is only considered when `_occluderMask` is non-zero. Even then, a clear line from the eye to the anchor says nothing about which way the camera is facing.

Take a camera at the origin looking along +z and an anchor at (0, 0, -10). The depth is -10, and x and y probably come out at the centre of the screen. At present the label is placed there, and with a zero mask `occluded` stays false, so the label counts as visible. With the new check, `behind` is true, the placement is skipped and `occluded` starts as true. With the anchor at (0, 0, 10), `behind` is false, and both the placement and the mask test go on as they do now.

I treat this case as occluded instead of tracking a second reason for hiding. A separate flag would need another member in the class, and every decision about visibility would have to combine the two. Sharing the answer means `IsOccluded` also returns true for an anchor behind the camera, which suits a caller that wants to know whether the label is hidden. It also means a zero mask no longer guarantees a visible label; it only means that no layer hides it. While the anchor is behind, the label keeps its last position, which does not matter because it is hidden, and it is placed again on the first frame in front.

The shared answer has one trap. The `still` test compares only the positions of the anchor and the eye, and a camera turning in place changes neither. Suppose the camera turns away for one frame and then turns back. Both squared distances are 0, so `still` could hold, and the answer true from the frame behind would be reused for up to eight frames, keeping an unobstructed label hidden. Clearing `_occlusionTested` while the anchor is behind makes `still` false on the first frame in front, so with a non-zero mask a ray is cast at once. With a zero mask, `occluded` is simply false on that frame.

I compare with `< 0.0f` so that a depth of exactly zero is handled as it is today. A test should turn the camera away without moving it and check that the label hides with both a zero and a non-zero mask. It should then turn the camera back and expect the label on the very next update if the path is clear, or still hidden if a wall stands in between.

@@ -2,7 +2,9 @@
  * Creates a lane unit's HUD label and keeps its position and visibility up to date. The first
  * SetLevel goes through CreateStats, which calls SetLevel again once the label exists; from then
  * on LateUpdate drives UpdatePosition. The last occlusion answer and the ray ends it was tested
- * with are kept between frames, so a unit and camera at rest can skip ray casts.
+ * with are kept between frames, so a unit and camera at rest can skip ray casts. An anchor behind
+ * the camera counts as occluded and drops the kept answer, so the label hides until the anchor is
+ * in front again.
  */
 #include "game/round/board/UnitsUIStatsAnchor.h"
 
@@ -53,16 +55,26 @@
     if (!camera) return;
     const glm::vec3 anchor = AnchorPoint();
     const glm::vec3 s = camera->WorldToScreenPoint(anchor);
-    label->PlaceAtScreenPoint({s.x + _uiStatsUnitOffset.x, s.y + _uiStatsUnitOffset.y, s.z});
-    bool occluded = false;
-    if (_occluderMask != 0) {
+    // Depth is negative behind the camera, where the projected point is mirrored and can fall on
+    // the screen although the unit is out of view. Zero depth still counts as in front.
+    const bool behind = s.z < 0.0f;
+    if (behind) {
+        // A camera turning in place moves neither ray end, so the kept answer has to be dropped
+        // here or it would be reused once the anchor is in front again.
+        _occlusionTested = false;
+    } else {
+        label->PlaceAtScreenPoint({s.x + _uiStatsUnitOffset.x, s.y + _uiStatsUnitOffset.y, s.z});
+    }
+    // Being behind the camera hides the label as an occluder does, whatever the mask is.
+    bool occluded = behind;
+    if (!behind && _occluderMask != 0) {
         const glm::vec3 eye = camera->transform()->position();
         // A unit standing in a fight under a still camera keeps its answer; the
         // ray is cast again once either end moved, and every few frames anyway.
         const glm::vec3 da = anchor - _testedAnchor, de = eye - _testedEye;
         // Movement is measured from the last tested ends, not the last frame, so slow drift adds
         // up until it forces a new ray. At rest, eight frames reuse the answer and the ninth
-        // casts.
+        // casts. The first frame after the anchor was behind the camera always casts.
         const bool still = _occlusionTested && glm::dot(da, da) < kRetestDistanceSqr &&
                            glm::dot(de, de) < kRetestDistanceSqr && _framesSinceTest < kRetestFrames;
         if (still) {
